When a check in the node file tests fails, its output often hides the cause. Paging mode cases print the file's content raw, so line ends cannot be seen and an empty file shows nothing. Paging checks leave out some or all of the clock, hours and mode file behind the answer. The message tests print control bytes straight to the terminal, or only search positions, and do not say which hook ran or which code switch stayed off. Make these failures readable and specific enough to diagnose from the output, without weakening what is checked.

The checks here compare bytes in which control characters matter, yet several of them report a failure by streaming those bytes raw. In the loop over PAGESTAT.RA contents, the check on ReadPagingMode ends in `<< c.content`. GoogleTest copies a streamed string into the message practically as it stands, so a line end becomes a real line break. The one detail that separates many of the cases is therefore the detail that cannot be read.

Take the content "\r\n3\r\n", which must give mode 1 because only the first line counts. If ReadPagingMode wrongly returned 3, the present message would add a blank line and a 3, which looks much like the case "3". For the empty content it adds nothing at all. With the new text, the first case reads `PAGESTAT.RA holds "\r\n3\r\n"` and the empty one reads `PAGESTAT.RA holds ""`. Each failure then names its own row of the table.

The paging checks have a different gap. PagingAllowed depends on the clock, on the hours of the current weekday and on the mode file. The hours table prints the start, the end and the time from its own row, but neither the weekday nor the mode file. The loop over the modes prints only the content, and the remaining direct checks on PagingAllowed print nothing beyond the expression and its boolean value. A reader has to rebuild the state from the statements above the check.

I want one description of those inputs, so I add PagingInputs to the fixture and stream it from the PagingAllowed checks in these tests. It takes the weekday and time from host.now, reads today's start and end out of ConfigImage with GetStr, and appends the state of PAGESTAT.RA. Reading the values back is deliberate. If SetHours stored something other than the strings in the table, the message shows what was really stored, whereas printing c.start would hide the mistake.

For the first hours case, 08:00 to 22:00 at hour 8 and minute 0, the present message is `08:00-22:00 at 8:0`. On the fake host's Monday and without a mode file, the new one is `weekday 1 at 08:00, hours "08:00" to "22:00", PAGESTAT.RA is missing`. The time is padded to two digits because 8:0 is easy to misread next to hours written as 08:00, and the boundary minutes are exactly what that table examines.

The weekday matters most in the test that gives Sunday and Monday different hours. Both of its checks run at 12:00 and differ only in host.now.weekday, so a bare failure does not reveal which hours were in force. PagingInputs indexes the configuration with the weekday at the time of the call. The Monday check therefore describes 08:00 to 09:00 and the Sunday check describes 00:00 to 23:59, and no day has to be passed in.

The mode file gets its own small helper, ModeFile, because Read returns an empty string both for a missing file and for an empty one. Those are different situations when a paging check goes wrong, so ModeFile asks FileExists first and says either that the file is missing or what it holds. The check on ReadPagingMode uses it directly, since the hours and the clock should play no part there and would only add noise.

The most awkward output is in the test about codes written by another caller. Its first check streams sent raw, and the message under test contains the bytes \x06, \x0b and \x18. AnsiMode is on as well, so sent probably also carries the escape sequence of a screen clear. On a terminal such a failure message can wipe the very report it belongs to. A test that codes are shown and not carried out should not let its own diagnostics carry them out.

For escaping I considered writing a loop over the bytes, but GoogleTest already prints a std::string as a quoted literal with C escapes through testing::PrintToString, and EXPECT_EQ uses the same form for its operands. A one-line wrapper called Visible gives the streamed text the same look as the rest of the report and leaves no escaping code to maintain. It takes a std::string on purpose, because PrintToString on a const char* would stop at the first zero byte.

Two checks assert that a text is absent by comparing sent.find with std::string::npos. When such a check fails, the report consists of an offset and the huge value of npos, and neither says what surrounds the stray text. I replace both with a predicate, NotSent, which succeeds exactly when find returns npos, so the condition stays the same. On failure it gives the text, its byte offset and up to 16 bytes on either side, which is usually enough to tell where it came from.

The line-end test compares 273 bytes, of which 255 are the letter L. EXPECT_EQ prints both strings, but spotting a cut in the wrong place means counting letters. FirstDifference reports the offset where the two strings part and up to 16 bytes of each from there. If the line of 300 letters were not cut, it would say byte 264, with nine further L's sent where "\r\nafter\r\n" is expected. The comparison itself still covers only the front, because a screen clear follows.

The boolean hookRan merges two hooks and drops their argument. I turn it into a static string in which each hook records its name and the escaped text it received, and the check becomes that this string is empty. That is equivalent to no hook having run, because each call appends at least its name. The string still has to be static, since the lambdas capture nothing, and it still has to be cleared at the start for a repeated run in one process.

The check `BacktickCodes && ControlCodes` also hides which of the two is off. I split it into two expectations with the same explanation. Together they require exactly what the conjunction required, and each failure now names its variable. The DTR check and the TranslateIdle check gain a short sentence about what a failure means, because their expressions alone say little to someone who does not know the output path.

Nothing here changes what passes. GoogleTest evaluates the streamed operands only after a check has failed, so PagingInputs and ModeFile read no extra file in a passing run and cannot disturb the state under test. I keep the helpers in this fixture instead of the shared one, because they describe paging and node messages. What needs confirming is that every test still passes, and that a deliberately wrong expected value in each table gives a message which identifies its row.

@@ -32,6 +32,45 @@
   void At(int hour, int minute) {
     host.now.hour = hour;
     host.now.minute = minute;
+  }
+
+  // The rest only describes failures.
+
+  // Bytes as a quoted literal with C escapes. Raw, a line end could not be seen, and a screen clear
+  // would act on the terminal that shows the failure.
+  static std::string Visible(const std::string& bytes) { return ::testing::PrintToString(bytes); }
+  static std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+  // Read gives "" for a missing file as well as for an empty one; this tells the two apart.
+  std::string ModeFile() {
+    const std::string path = root_ + "/ra/PAGESTAT.RA";
+    if (!FileExists(path)) return "PAGESTAT.RA is missing";
+    return "PAGESTAT.RA holds " + Visible(Read(path));
+  }
+  // What PagingAllowed decides on, as it stands at the time of the call: the clock, the hours
+  // stored for its weekday and the mode file.
+  std::string PagingInputs() {
+    const int day = host.now.weekday;
+    return "weekday " + std::to_string(day) + " at " + TwoDigits(host.now.hour) + ":" +
+           TwoDigits(host.now.minute) + ", hours " +
+           Visible(GetStr(ConfigImage, cfg::PagingStartDay(day))) + " to " +
+           Visible(GetStr(ConfigImage, cfg::PagingEndDay(day))) + ", " + ModeFile();
+  }
+  // Where two unequal strings part, with up to 16 bytes of each from there on: a wrong count is
+  // hard to spot among hundreds of equal letters.
+  static std::string FirstDifference(const std::string& sent, const std::string& want) {
+    size_t at = 0;
+    while (at < sent.size() && at < want.size() && sent[at] == want[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + ": sent " + Visible(sent.substr(at, 16)) +
+           ", expected " + Visible(want.substr(at, 16));
+  }
+  // Succeeds when `text` is nowhere in `sent`; otherwise tells where it is and what surrounds it.
+  static ::testing::AssertionResult NotSent(const std::string& sent, const std::string& text) {
+    const size_t at = sent.find(text);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    const size_t from = at < 16 ? 0 : at - 16;
+    return ::testing::AssertionFailure()
+           << Visible(text) << " was sent at byte " << at << ", within "
+           << Visible(sent.substr(from, at - from + text.size() + 16));
   }
 };
 
@@ -89,7 +128,7 @@
                {"abc\r\n", 1}, {"2x\r\n", 1}, {"7\r\n", 7}, {"258\r\n", 2}, {"\r\n3\r\n", 1}};
   for (auto c : cases) {
     Write(root_ + "/ra/PAGESTAT.RA", c.content);
-    EXPECT_EQ(ReadPagingMode(), c.mode) << c.content;
+    EXPECT_EQ(ReadPagingMode(), c.mode) << ModeFile();
   }
 }
 
@@ -135,7 +174,7 @@
   for (auto c : cases) {
     SetHours(c.start, c.end);
     At(c.hour, c.minute);
-    EXPECT_EQ(PagingAllowed(), c.allowed) << c.start << "-" << c.end << " at " << c.hour << ":" << c.minute;
+    EXPECT_EQ(PagingAllowed(), c.allowed) << PagingInputs();
   }
 }
 
@@ -147,9 +186,9 @@
   host.now.weekday = 1;  // Monday: 08:00-09:00
   SetHours("08:00", "09:00");
   At(12, 0);
-  EXPECT_FALSE(PagingAllowed());
+  EXPECT_FALSE(PagingAllowed()) << PagingInputs();
   host.now.weekday = 0;
-  EXPECT_TRUE(PagingAllowed());
+  EXPECT_TRUE(PagingAllowed()) << PagingInputs();
 }
 
 // Noon lies inside the hours and shows that mode 2 refuses anyway; 23:00 lies outside and shows
@@ -163,13 +202,13 @@
   } cases[] = {{"2", false}, {"3", true}, {"1", true}, {"9", true}, {"0", true}};
   for (auto c : cases) {
     Write(root_ + "/ra/PAGESTAT.RA", c.content);
-    EXPECT_EQ(PagingAllowed(), c.allowed) << c.content;
+    EXPECT_EQ(PagingAllowed(), c.allowed) << PagingInputs();
   }
   At(23, 0);
   Write(root_ + "/ra/PAGESTAT.RA", "3");
-  EXPECT_TRUE(PagingAllowed());
+  EXPECT_TRUE(PagingAllowed()) << PagingInputs();
   Write(root_ + "/ra/PAGESTAT.RA", "9");  // other values page by the hours
-  EXPECT_FALSE(PagingAllowed());
+  EXPECT_FALSE(PagingAllowed()) << PagingInputs();
 }
 
 // ---- messages from other nodes ----
@@ -222,8 +261,9 @@
   std::string sent = Caller();
   std::string want = "a\r\nb\r\nc\r\n" + std::string(255, 'L') + "\r\nafter\r\n";
   // Only the front is compared, because a screen clear follows the messages.
-  EXPECT_EQ(sent.substr(0, want.size()), want);
-  EXPECT_EQ(sent.find("junk"), std::string::npos);
+  const std::string front = sent.substr(0, want.size());
+  EXPECT_EQ(front, want) << FirstDifference(front, want);
+  EXPECT_TRUE(NotSent(sent, "junk"));
 }
 
 TEST_F(NodeFilesTest, NoNodeMessagesOnSingleLineSystems) {
@@ -254,21 +294,24 @@
   SetBool(ConfigImage, cfg::ControlXCommands, true);
   // Static because the hook lambdas capture nothing. It is reset on the next line since a static
   // keeps its value when the test is repeated in one process.
-  static bool hookRan = false;
-  hookRan = false;
-  UserCodeHook = [](const std::string&) { hookRan = true; };
-  RunCommandHook = [](const std::string&) { hookRan = true; };
+  static std::string hookCalls;
+  hookCalls.clear();
+  // Each hook leaves its name and its text, so a failure tells which code was carried out.
+  UserCodeHook = [](const std::string& text) { hookCalls += " UserCodeHook(" + Visible(text) + ")"; };
+  RunCommandHook = [](const std::string& line) { hookCalls += " RunCommandHook(" + Visible(line) + ")"; };
   StartDoorOnFakePort();
   AnsiMode = true;
   host.comm.dtrDropsCarrier = false;
   ShowNodeMessages();
   const std::string sent = Caller();
-  EXPECT_NE(sent.find(message + "\r\n"), std::string::npos) << sent;
-  EXPECT_EQ(sent.find("a host file"), std::string::npos);
-  EXPECT_TRUE(host.comm.dtr);
-  EXPECT_FALSE(hookRan);
-  EXPECT_TRUE(BacktickCodes && ControlCodes) << "codes are on again for the door's own text";
-  EXPECT_TRUE(TranslateIdle());
+  EXPECT_NE(sent.find(message + "\r\n"), std::string::npos)
+      << "wanted " << Visible(message + "\r\n") << "\n  sent " << Visible(sent);
+  EXPECT_TRUE(NotSent(sent, "a host file"));
+  EXPECT_TRUE(host.comm.dtr) << "DTR was lowered; sent " << Visible(sent);
+  EXPECT_TRUE(hookCalls.empty()) << "called:" << hookCalls;
+  EXPECT_TRUE(BacktickCodes) << "codes are on again for the door's own text";
+  EXPECT_TRUE(ControlCodes) << "codes are on again for the door's own text";
+  EXPECT_TRUE(TranslateIdle()) << "the message left a code half collected";
   // The hooks are globals and would otherwise still be called in later tests.
   UserCodeHook = nullptr;
   RunCommandHook = nullptr;
